The tone generator in SdlTones works out the same decisions in several places. Idle and SecondsUntilDue each spell out when a quiet device is paused or closed, so changing one without the other would wake the program at the wrong moment. Elapsed-time checks are written in three different forms, and Square asks again for each sample whether the tone is a pause. Please simplify this so that each of these rules stands in one place and is easier to read. Sound output, waiting times and the public interface must stay exactly as they are.

The real coupling here is between Idle and SecondsUntilDue. Idle pauses a playing device once its queue has been empty for PAUSE_AFTER_MS, and closes a paused one once CLOSE_AFTER_MS has passed since the same drainedAt_ stamp. SecondsUntilDue predicts that moment, and the header documents it as the seconds until Idle has something to do. Yet both functions carry their own copy of which limit belongs to which state.

Nothing is wrong with the results today, because the two copies agree. The danger lies in the next change. If someone gives Idle a different limit for a paused device and forgets the prediction, SecondsUntilDue either reports zero while Idle still declines to act, or reports a wait that is too long. The first case probably means a loop that spins, the second a device that stays open longer than intended.

The arithmetic also differs from place to place. Idle subtracts unsigned tick values and compares with >=, Tone subtracts and compares with <, and SecondsUntilDue adds the limit to the stamp, converts to double, subtracts the current time and clamps at zero. All three ask how much of a wait is left. A reader has to check each form separately to see that they agree at the boundary.

I want two small helpers next to the timing constants in the anonymous namespace. QuietLimit maps the paused state to its limit, and MsLeft returns the milliseconds that remain of a wait, or 0 once it is over. They take plain values instead of being member functions, because new private members would mean changing the header, and neither helper needs anything from the object beyond one flag or one stamp.

MsLeft first computes now - since and compares that with the length of the wait, and it subtracts the other way only when the wait is longer. That order matters with unsigned values, since a direct after - passed would wrap to a huge number for an overdue wait. The result is 0 exactly when now - since >= after, which is the condition that Idle uses now, and it is positive exactly when Tone's present < comparison holds.

An example with a paused device shows the equivalence. Say drainedAt_ is 5000 and the clock reads 12000. The present SecondsUntilDue computes (5000 + 20000 - 12000) / 1000, which is 13 seconds. With the helper, 7000 ms have passed, 13000 ms are left, and the division gives 13 again. At 24999 both forms leave one millisecond and Idle does nothing; at 25000 both reach zero and Idle calls Close.

A drainedAt_ of 0 is a marker for "not seen empty" and must never be treated as a start time. In SecondsUntilDue it currently yields NEVER for a paused device and at least 0.001 seconds for a playing one. I can test the marker once and choose between those two answers by paused_, after which a single return covers both running waits. The floor of 0.001 stays, so a playing device whose queue has just run out still does not report zero before Idle has stamped it.

Idle can follow the same shape. A playing device with data in its queue still clears the stamp and returns. Otherwise, a missing stamp is set only when the device is playing, because a paused device without a stamp is left alone today and has to remain so. Once a stamp exists, one check against QuietLimit decides whether anything is due, and paused_ decides whether that is Close or SDL_PauseAudioDevice. Pausing keeps drainedAt_ as it is, so the closing period continues to count from the moment the queue was seen empty, not from the pause.

In Tone only the retry guard changes its wording. The failedAt_ != 0 test has to stay in front of it, since 0 there means that no failed open is on record. Without that test, a tone in the first 60000 ms of SDL's clock would be dropped without even probing for a device. The time is still read once before the probe, and that same value is stored when the probe fails.

Square has a similar repetition on a smaller scale. It computes a silent flag, uses it to pick the step, tests it for every sample and tests it once more after the loop to reset the phase. Handling the pause first, by filling the buffer with zeros, resetting the phase and returning, leaves a loop that only produces the wave. The bounds stay the same: below 20, from 20000 upwards, or with a rate of zero or less, the tone is a pause. Returning first also keeps the division by rate out of reach when rate is 0.

For a concrete case, Square(0, 10, 44100, phase, out) fills ten zeros one by one today and then sets phase to 0; with the early return the buffer holds the same ten zeros and phase is 0. At 1000 Hz and 44100 samples per second the step is 1000 / 44100 either way, and the samples come from the same unchanged expression. The buffer is also given exactly the requested length on both paths, whatever it held before, which matters if a caller passes the same vector again.

The existing tests already call Square with 1000, 20000 and 0 Hz, so they exercise both paths, and I see no need for different expectations. If the timing gets a test later, it should pin the agreement between the two functions: when SecondsUntilDue returns zero for a stamped device, the next Idle pauses or closes it, and one millisecond earlier it does neither. That would need control over SDL's clock, so for now the shared helpers are the better safeguard. SdlWindow, which calls Probe, Idle and Queued, needs no adjustment, as no signature changes.

@@ -18,6 +18,17 @@
 constexpr uint64_t CLOSE_AFTER_MS = 20000;
 // A missing sound device is looked for again no sooner than this.
 constexpr uint64_t RETRY_AFTER_MS = 60000;
+
+// How long an empty queue is left alone before the next step: a playing
+// device is then paused, a paused one closed. Idle takes that step and
+// SecondsUntilDue tells when it comes.
+constexpr uint64_t QuietLimit(bool paused) { return paused ? CLOSE_AFTER_MS : PAUSE_AFTER_MS; }
+
+// Milliseconds left at `now` of a wait of `after` that began at `since`;
+// 0 once the wait is over.
+constexpr uint64_t MsLeft(uint64_t since, uint64_t after, uint64_t now) {
+  return now - since >= after ? 0 : after - (now - since);
+}
 
 }  // namespace
 
@@ -76,19 +87,19 @@
 }
 
 void SdlTones::Square(double frequency, std::size_t samples, int rate, double& phase, std::vector<int16_t>& out) {
+  if (frequency < 20 || frequency >= 20000 || rate <= 0) {
+    // A pause: zeros throughout, and the next tone starts its wave afresh.
+    out.assign(samples, 0);
+    phase = 0;
+    return;
+  }
   out.resize(samples);
-  bool silent = frequency < 20 || frequency >= 20000 || rate <= 0;
-  double step = silent ? 0 : frequency / rate;
+  double step = frequency / rate;
   for (std::size_t i = 0; i < samples; ++i) {
-    if (silent) {
-      out[i] = 0;
-      continue;
-    }
     out[i] = phase < 0.5 ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
     phase += step;
     if (phase >= 1) phase -= std::floor(phase);
   }
-  if (silent) phase = 0;
 }
 
 double SdlTones::Queued() const {
@@ -106,7 +117,7 @@
   if (!(ticks > 0) || !std::isfinite(frequency)) return;
   if (!device_) {
     uint64_t now = SDL_GetTicks64();
-    if (failedAt_ != 0 && now - failedAt_ < RETRY_AFTER_MS) return;
+    if (failedAt_ != 0 && MsLeft(failedAt_, RETRY_AFTER_MS, now) > 0) return;
     if (!Probe()) {
       failedAt_ = now;
       return;
@@ -129,30 +140,32 @@
 double SdlTones::SecondsUntilDue() const {
   constexpr double NEVER = 1e9;
   if (!device_) return NEVER;
-  double now = static_cast<double>(SDL_GetTicks64());
-  auto left = [&](uint64_t after) { return std::max(0.0, (static_cast<double>(drainedAt_ + after) - now) / 1000); };
-  if (paused_) return drainedAt_ != 0 ? left(CLOSE_AFTER_MS) : NEVER;
-  if (drainedAt_ == 0) return std::max(0.001, Queued());  // playing: look again when the queue has run out
-  return left(PAUSE_AFTER_MS);
+  // No empty queue seen yet: a paused device has nothing due, a playing one
+  // is looked at again when the queue has run out.
+  if (drainedAt_ == 0) return paused_ ? NEVER : std::max(0.001, Queued());
+  return static_cast<double>(MsLeft(drainedAt_, QuietLimit(paused_), SDL_GetTicks64())) / 1000;
 }
 
 void SdlTones::Idle() {
   if (!device_) return;
-  if (paused_) {
-    if (drainedAt_ != 0 && SDL_GetTicks64() - drainedAt_ >= CLOSE_AFTER_MS) Close();
-    return;
-  }
-  if (SDL_GetQueuedAudioSize(device_) > 0) {
+  if (!paused_ && SDL_GetQueuedAudioSize(device_) > 0) {
     drainedAt_ = 0;
     return;
   }
   uint64_t now = SDL_GetTicks64();
-  if (drainedAt_ == 0) drainedAt_ = now;
-  else if (now - drainedAt_ >= PAUSE_AFTER_MS) {
-    SDL_PauseAudioDevice(device_, 1);
-    paused_ = true;
-    phase_ = 0;
+  if (drainedAt_ == 0) {
+    if (!paused_) drainedAt_ = now;
+    return;
   }
+  if (MsLeft(drainedAt_, QuietLimit(paused_), now) > 0) return;
+  if (paused_) {
+    Close();
+    return;
+  }
+  // drainedAt_ stays: the time until closing counts from the empty queue.
+  SDL_PauseAudioDevice(device_, 1);
+  paused_ = true;
+  phase_ = 0;
 }
 
 }  // namespace zolt
